The older dispatcher in LumTransformOLD states the same facts several times. The refusal code is cast to unsigned by hand in four places, the bit depth record for partly used 16-bit words is spelled out field by field for both grey and mosaic sources, and the pixel count is computed twice. The colour helper also takes a bare camera code, while the grey and mosaic helpers take the table row. Please state each of these once and give the three helpers the same view of the source. Results for callers must stay exactly as they are.

LumTransformOLD finds the table row of the camera format, switches on its kind and hands over to transform_colour, transform_mono or transform_mosaic. That structure is sound. What is awkward is that small facts are repeated along the way, so somebody who changes one of them has to find every copy, and nothing in the compiler would point out a copy that was missed.

The clearest repetition is static_cast<uint32_t>(LumErrorBadParameter). It stands in the default case of transform_colour, in the bits_per_pixel check of transform_mono, in the same check of transform_mosaic, and in the initial value of result. All four mean that the dispatcher itself refuses the source, in the unsigned form in which the transforms return their codes. A constant named kRefused says that directly, and the cast is then needed in one place only.

The second repetition matters more, because it holds a decision. Both extended calls build a LumBitDepthInfo with kLowAligned and kLittleEndian in fixed positions, since this dispatcher has no field for alignment or byte order. The fields of that record are all 32-bit unsigned values, so swapping two of them in one copy would compile without complaint and would give wrong pictures for one kind of source only. I put the record into low_aligned_depth, which takes the row and is used by both helpers.

The two records differ today in the last field: transform_mono writes 0, while transform_mosaic writes the pattern of its row. If low_aligned_depth always takes source.pattern, a grey row passes LumBayerPatternNone, which is 255, instead of 0. The public header documents bayerPattern as not read for mono, so the result cannot depend on it. The new value is also the more truthful one, because 0 means RGGB. I could pass the pattern as a second argument to keep the 0, but that would put an extra unsigned value into the call merely to preserve a field that nobody reads.

Mono10 shows the difference. Its row has 16 bits per pixel and 10 bits used, so it passes the bits_per_pixel check and does not take the plain LumY16ImageTransform. At present the record is {0, 1, 10, 0, 0}; with the helper it is {0, 1, 10, 0, 255}. The transform, the alignment, the used bits and the byte order are the same. For BayerRG10 the record is {0, 1, 10, 0, 0} both before and after, because its pattern really is RGGB.

The final switch in LumTransformOLD carries a mutable result through three assignments and four breaks, with the refusal as its starting value. The reader has to follow that variable to see that a refused row ends up with the right code. I move the switch into a helper named transform_source, where each kind returns directly and whatever falls out of the switch returns kRefused. LumTransformOLD is then left with the outer job: it casts the two buffers and turns the unsigned code into the signed result.

In transform_source I compute count once, as width * height, instead of writing the product in both the colour and the grey case. The operands are uint32_t, so the product wraps in 32 bits, as the present comment about the pixel count says, and I move that sentence next to the calculation. The product is now also formed for mosaic and refused rows, which do not use it. That is harmless, because unsigned multiplication has no undefined overflow. The mosaic helper still gets width and height separately.

transform_colour takes the camera code today, although the other two helpers take the row. I give it the row as well and let it switch on source.code. The look-up finds a row by that very code, so source.code equals the pixelFormat argument. This holds for Argb8 and Rgba8 too, which are two names for one code. The camera formats in the switch stay as they are.

I considered going further and sharing the decision between 8, 12 and 16 bits in transform_mono and transform_mosaic, either through an enum of storage kinds or through a table of function pointers. The ladders do look alike, but their transforms have different signatures: one family takes a pixel count, the other takes width, height and pattern. An enum would need a switch in each helper and would make the code longer, and a table would need adapters. Each ladder is short and easy to read next to the calls it chooses, so I leave both of them in place.

Refusals need a careful look, because they now take a different path. Rgb12 has the kind refused, so today result keeps its initial value, 0xFFFFFFF9, and the final cast gives -7. With transform_source the refused case breaks, kRefused is returned, and the same cast gives -7 again. Rgb16 has the kind colour but no case in transform_colour, so it reaches the default and also comes out as -7. In both cases no transform runs, so the destination stays untouched.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the signature of LumTransformOLD stays as it is. The frame transform test already calls this entry point with camera codes, and the fuzz target passes through it as well. The cases worth pinning down are Mono10 and one 10-bit mosaic with a pattern other than RGGB, compared with direct calls of the extended transforms, together with Rgb12 and Rgb16, which should return -7 and leave the destination unchanged. BayerBG10 suits the mosaic case, because its pattern is 3 and a lost pattern field would show.

@@ -12,13 +12,22 @@
 // tells the alignment or the byte order.
 constexpr uint32_t kLittleEndian = 0;
 
+// The dispatcher's own refusal, in the unsigned form that the transforms' codes have.
+constexpr uint32_t kRefused = static_cast<uint32_t>(LumErrorBadParameter);
+
+// The record for 16-bit words that are not fully used. A grey row brings the pattern "no mosaic",
+// which the grey transform does not read.
+constexpr LumBitDepthInfo low_aligned_depth(const lum::PixelFormat& source) {
+  return {0, kLowAligned, source.bits_used, kLittleEndian, source.pattern};
+}
+
 using Pixels = const uint8_t*;
 
 // Chooses by the camera code, not by the layout column. A colour row without a case here, such as
 // Rgb16, gets the refusal code.
 uint32_t transform_colour(uint8_t* dst, Pixels src, uint32_t count, uint32_t format,
-                          uint32_t code) {
-  switch (code) {
+                          const lum::PixelFormat& source) {
+  switch (source.code) {
     case LumPixelFormatYuv411:
       return LumYUV411ImageTransform(dst, src, count, format);
     case LumPixelFormatYuv422:
@@ -34,7 +43,7 @@
     case LumPixelFormatBgra8:
       return LumBGRA8ImageTransform(dst, src, count, format);
     default:
-      return static_cast<uint32_t>(LumErrorBadParameter);
+      return kRefused;
   }
 }
 
@@ -44,11 +53,11 @@
   // unpacked 12-bit grey row has 16 bits per pixel.
   if (source.bits_per_pixel == 8) return LumY8ImageTransform(dst, src, count, format);
   if (source.bits_per_pixel == 12) return LumY12ImageTransform(dst, src, count, format);
-  if (source.bits_per_pixel != 16) return static_cast<uint32_t>(LumErrorBadParameter);
+  if (source.bits_per_pixel != 16) return kRefused;
   // For example, Mono10 (16 bits, 10 used) goes to the extended transform, while Mono16 goes to
   // the plain one.
   if (source.bits_used == 16) return LumY16ImageTransform(dst, src, count, format);
-  const LumBitDepthInfo depth = {0, kLowAligned, source.bits_used, kLittleEndian, 0};
+  const LumBitDepthInfo depth = low_aligned_depth(source);
   return LumY16ImageTransformEx(dst, src, count, format, &depth);
 }
 
@@ -63,18 +72,36 @@
   if (source.bits_per_pixel == 12) {
     return LumRaw12ImageTransform(dst, src, width, height, format, pattern);
   }
-  if (source.bits_per_pixel != 16) return static_cast<uint32_t>(LumErrorBadParameter);
+  if (source.bits_per_pixel != 16) return kRefused;
   if (source.bits_used == 16) {
     return LumRaw16ImageTransform(dst, src, width, height, format, pattern);
   }
-  const LumBitDepthInfo depth = {0, kLowAligned, source.bits_used, kLittleEndian, pattern};
+  const LumBitDepthInfo depth = low_aligned_depth(source);
   return LumRaw16ImageTransformEx(dst, src, width, height, format, &depth);
+}
+
+// Chooses the family of transforms by the kind of the row. A refused row such as Rgb12 returns the
+// refusal without calling any transform.
+uint32_t transform_source(uint8_t* dst, Pixels src, uint32_t width, uint32_t height,
+                          uint32_t format, const lum::PixelFormat& source) {
+  // The pixel count is width times height in 32-bit unsigned arithmetic.
+  const uint32_t count = width * height;
+  switch (source.kind) {
+    case lum::ColourKind::colour:
+      return transform_colour(dst, src, count, format, source);
+    case lum::ColourKind::grey:
+      return transform_mono(dst, src, count, format, source);
+    case lum::ColourKind::mosaic:
+      return transform_mosaic(dst, src, width, height, format, source);
+    case lum::ColourKind::refused:
+      break;
+  }
+  return kRefused;
 }
 
 }  // namespace
 
-// formatIndex is handed unchanged to the transforms as the destination format. The pixel count is
-// width times height in 32-bit unsigned arithmetic.
+// formatIndex is handed unchanged to the transforms as the destination format.
 int32_t LumTransformOLD(void* destinationData, unsigned formatIndex, void* sourceData,
                         unsigned width, unsigned height, int /*ignoredArgument*/,
                         unsigned pixelFormat) {
@@ -85,21 +112,6 @@
 
   auto* dst = static_cast<uint8_t*>(destinationData);
   const auto* src = static_cast<const uint8_t*>(sourceData);
-  // Starts as a refusal, so a refused row such as Rgb12 returns it without calling any transform.
-  uint32_t result = static_cast<uint32_t>(LumErrorBadParameter);
-  switch (source->kind) {
-    case lum::ColourKind::colour:
-      result = transform_colour(dst, src, width * height, formatIndex, pixelFormat);
-      break;
-    case lum::ColourKind::grey:
-      result = transform_mono(dst, src, width * height, formatIndex, *source);
-      break;
-    case lum::ColourKind::mosaic:
-      result = transform_mosaic(dst, src, width, height, formatIndex, *source);
-      break;
-    case lum::ColourKind::refused:
-      break;
-  }
   // The transforms' unsigned codes carry the same 32 bits as the signed result.
-  return static_cast<int32_t>(result);
+  return static_cast<int32_t>(transform_source(dst, src, width, height, formatIndex, *source));
 }
